A message type that the string mapping does not list is sent to the host as a fatal message. This happens only because fatal is the first entry in its table. A type added to the enum but forgotten in the table would make a harmless message look like a fatal failure.

Report such a type as an error instead. More generally, the text for an unlisted enum value should no longer depend on the order of the table entries. Results for listed values must stay the same, as must the present answers for unlisted contexts, depths, components, fields, render safeties, parameter types, double types and string types.

The direction from enum to text goes through `to_text`, which walks the table and returns the text of the matching row. When no row matches, it returns `table[0].second`. The caller has no say in that answer, and nothing in the call shows that there is one. The opposite direction, `from_text`, already takes an explicit `fallback` argument, so the two halves of the same translation follow different rules.

For most tables the first row happens to be a sensible answer, such as none for bit depths or plain for double types. For `kMessageTypes` it is not. The table starts with `eMessageFatal`, and its own comment says that a type without a row would be sent as fatal. That is the strongest statement a plug-in can make to a host, and here it would be made because of row order and not because anyone chose it.

All six enumerators of `MessageTypeEnum` have rows today, so callers that pass a listed type get the right text. The fault lies in the path for everything else: a seventh enumerator whose row is forgotten, or an integer converted to the enum. The effect code passes this text straight to the host's message suite, both for ordinary and for persistent messages, so nothing after the mapping would correct it.

As an example, take `static_cast<MessageTypeEnum>(6)`, one past `eMessageQuestion`. Under the present lines the loop finds no match and the function returns the first row's text, `kOfxMessageFatal`. Under the new lines the first search returns null, the second search looks for `eMessageError`, and the result is `kOfxMessageError`. A call with `eMessageWarning` finds its row in the first search and returns `kOfxMessageWarning` both before and after.

I choose error as the answer because the other candidates mislead in different ways. A log entry might never reach the user, a question could ask for a reply that the caller does not expect, and a plain message would understate what may be a problem. An error stays visible without claiming that the effect cannot continue.

The smallest remedy would be to move `eMessageError` to the top of its table. I reject it because it keeps the cause: the next person who sorts the rows into enum order brings the fatal answer back, and only a comment stands in the way. `kSafeties` has the same weakness, since its comment has to ask readers to keep `eRenderUnsafe` first. Swapping two rows there would silently declare an unlisted safety value as something looser than unsafe.

So I give `to_text` a third parameter, `fallback`, of the same enum type, and each map function names its own. I prefer an enum value to a text because it mirrors `from_text` and leaves the strings in the tables alone. The lookup itself becomes `find_text`, which returns null when there is no row, and `to_text` calls it once for the value and, if needed, once more for the fallback.

This adds one condition: the fallback must have a row of its own, otherwise `to_text` returns null. Each fallback I pass is an enumerator with a row in its table, and I state the condition in the comment above the template. I considered returning an empty string in that case, but it would hide a programming mistake behind a text the host does not understand. The fallbacks are fixed at the call sites, so a test that sends one unlisted value through each function would expose a bad choice.

Apart from messages, the fallbacks repeat what the first rows give now: `eContextNone`, `eBitDepthNone`, `ePixelComponentNone`, `eFieldNone`, `eRenderUnsafe`, `eDummyParam`, `eDoubleTypePlain` and `eStringTypeSingleLine`. The depth and component cases matter in practice, because `eBitDepthCustom` and `ePixelComponentCustom` are ordinary enumerators that have no row on purpose. For example, `mapPixelComponentEnumToString(ePixelComponentCustom)` returns `kOfxImageComponentNone` today because that row comes first, and afterwards because the function asks for it. I note this in both functions so that the missing rows do not look like oversights.

Several comments describe the old rule and would become false. The introduction says that the first row has a meaning of its own, the context table says that its first row doubles as the answer, and the render safety, message and double type tables explain the effect of their first rows. I rewrite these or move the reason to the function that now makes the choice. For render safety and messages that is the better place, since a reader sees the decision and its reason together. The remark that a wrongly counted table leaves null texts still holds, because the row counts are still written by hand.

No signature of a map function changes, so the code that declares contexts, depths and components or defines parameters compiles as it does now. The results are still pointers to string literals, so they stay valid for as long as they do today. An unlisted value costs a second pass over a handful of rows, which does not matter for calls made while describing an effect or showing a message.

A test should check the text of each of the six listed message types and then pin `static_cast<MessageTypeEnum>(6)` to `kOfxMessageError`. It should also check that `eBitDepthCustom` and `ePixelComponentCustom` still give the texts for none, and that `static_cast<RenderSafetyEnum>(3)` still gives `kOfxImageEffectRenderUnsafe`. The values 6 and 3 both fit in the bits that their enums need, so the conversions are well defined. Together these checks cover the one answer that changes and the unlisted answers where a wrong fallback would do the most harm.

@@ -1,9 +1,9 @@
 /*
  * Translates between the support library's enums and the strings of the OFX API. Each enum has one
  * constant table of pairs, and the map functions at the end search it in one or both directions
- * through two shared templates. A value without a row becomes the text of the table's first row,
- * while a text without a row becomes a fallback chosen by the calling function. The first row
- * therefore has a meaning of its own, and the order of the others does not matter.
+ * through shared templates. In both directions the calling function names the enum value that
+ * stands in when there is no row: a text without a row becomes that value, and a value without a
+ * row becomes the text of that value. The order of the rows therefore has no meaning.
  */
 #include "lumidrex/ofx/support/Enums.h"
 
@@ -19,13 +19,20 @@
 template <class E, std::size_t N>
 using Table = std::pair<E, const char*>[N];
 
-// Searches from the top and never returns null as long as the rows have texts. A value with no row
-// gets the first text: eBitDepthCustom gives kOfxBitDepthNone.
+// Returns null for a value with no row, so that the caller can tell it from a listed one.
 template <class E, std::size_t N>
-const char* to_text(const Table<E, N>& table, E value) {
+const char* find_text(const Table<E, N>& table, E value) {
   for (const auto& [e, text] : table)
     if (e == value) return text;
-  return table[0].second;
+  return nullptr;
+}
+
+// A value with no row gets the text of the fallback. The fallback itself must have a row, or the
+// result is null.
+template <class E, std::size_t N>
+const char* to_text(const Table<E, N>& table, E value, E fallback) {
+  const char* text = find_text(table, value);
+  return text ? text : find_text(table, fallback);
 }
 
 // Compares contents, not pointers, and the match must be exact, including case.
@@ -36,7 +43,7 @@
   return fallback;
 }
 
-// The first row doubles as the answer for a context that is not listed.
+// eContextNone is the fallback in both directions for a context that is not listed.
 const Table<ContextEnum, 7> kContexts = {
     {eContextNone, ""},
     {eContextGenerator, kOfxImageEffectContextGenerator},
@@ -73,16 +80,12 @@
     {eFieldUpper, kOfxImageFieldUpper}, {eFieldSingle, kOfxImageFieldSingle}, {eFieldDoubled, kOfxImageFieldDoubled},
 };
 
-// Keep eRenderUnsafe first: a value without a row is then declared with the most restrictive
-// threading promise.
 const Table<RenderSafetyEnum, 3> kSafeties = {
     {eRenderUnsafe, kOfxImageEffectRenderUnsafe},
     {eRenderInstanceSafe, kOfxImageEffectRenderInstanceSafe},
     {eRenderFullySafe, kOfxImageEffectRenderFullySafe},
 };
 
-// With eMessageFatal first, a message type added to the enum without a row here would be sent as
-// fatal.
 const Table<MessageTypeEnum, 6> kMessageTypes = {
     {eMessageFatal, kOfxMessageFatal},     {eMessageError, kOfxMessageError}, {eMessageWarning, kOfxMessageWarning},
     {eMessageMessage, kOfxMessageMessage}, {eMessageLog, kOfxMessageLog},     {eMessageQuestion, kOfxMessageQuestion},
@@ -110,7 +113,7 @@
     {ePushButtonParam, kOfxParamTypePushButton},
 };
 
-// The plain type comes first, so a value without a row is shown as an ordinary number.
+// Plain is the fallback for a double type without a row, which is then shown as an ordinary number.
 const Table<DoubleTypeEnum, 11> kDoubleTypes = {
     {eDoubleTypePlain, kOfxParamDoubleTypePlain},
     {eDoubleTypeAngle, kOfxParamDoubleTypeAngle},
@@ -137,15 +140,21 @@
 
 }  // namespace
 
-const char* mapContextEnumToString(ContextEnum context) { return to_text(kContexts, context); }
+const char* mapContextEnumToString(ContextEnum context) { return to_text(kContexts, context, eContextNone); }
 ContextEnum mapContextStringToEnum(const std::string& text) { return from_text(kContexts, text, eContextNone); }
-const char* mapBitDepthEnumToString(BitDepthEnum depth) { return to_text(kDepths, depth); }
+const char* mapBitDepthEnumToString(BitDepthEnum depth) {
+  // eBitDepthCustom has no row on purpose and gives the text for none.
+  return to_text(kDepths, depth, eBitDepthNone);
+}
 BitDepthEnum mapBitDepthStringToEnum(const std::string& text) {
   // Keeps two cases apart: an empty text means that no depth is given, while a text that matches
   // no row means a depth this library does not know.
   return from_text(kDepths, text, text.empty() ? eBitDepthNone : eBitDepthCustom);
 }
-const char* mapPixelComponentEnumToString(PixelComponentEnum components) { return to_text(kComponents, components); }
+const char* mapPixelComponentEnumToString(PixelComponentEnum components) {
+  // As for bit depths, ePixelComponentCustom has no row on purpose and gives the text for none.
+  return to_text(kComponents, components, ePixelComponentNone);
+}
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& text) {
   // Same split as for bit depths: empty gives none, unknown gives custom.
   return from_text(kComponents, text, text.empty() ? ePixelComponentNone : ePixelComponentCustom);
@@ -155,18 +164,27 @@
   // reports opaque.
   return from_text(kPremultiplications, text, eImageOpaque);
 }
-const char* mapFieldEnumToString(FieldEnum field) { return to_text(kFields, field); }
+const char* mapFieldEnumToString(FieldEnum field) { return to_text(kFields, field, eFieldNone); }
 FieldEnum mapFieldStringToEnum(const std::string& text) { return from_text(kFields, text, eFieldNone); }
-const char* mapRenderSafetyEnumToString(RenderSafetyEnum safety) { return to_text(kSafeties, safety); }
-const char* mapMessageTypeEnumToString(MessageTypeEnum type) { return to_text(kMessageTypes, type); }
+const char* mapRenderSafetyEnumToString(RenderSafetyEnum safety) {
+  // A value without a row is declared with the most restrictive threading promise.
+  return to_text(kSafeties, safety, eRenderUnsafe);
+}
+const char* mapMessageTypeEnumToString(MessageTypeEnum type) {
+  // A type without a row is reported as an error: it stays visible to the user, but the host is not
+  // told of a fatal failure that the caller never stated.
+  return to_text(kMessageTypes, type, eMessageError);
+}
 InstanceChangeReason mapInstanceChangeReasonStringToEnum(const std::string& text) {
   // An unknown reason counts as a user edit, so code that ignores plug-in edits or time changes
   // will still react to it.
   return from_text(kReasons, text, eChangeUserEdit);
 }
-const char* mapParamTypeEnumToString(ParamTypeEnum type) { return to_text(kParamTypes, type); }
+const char* mapParamTypeEnumToString(ParamTypeEnum type) { return to_text(kParamTypes, type, eDummyParam); }
 ParamTypeEnum mapParamTypeStringToEnum(const std::string& text) { return from_text(kParamTypes, text, eDummyParam); }
-const char* mapDoubleTypeEnumToString(DoubleTypeEnum type) { return to_text(kDoubleTypes, type); }
-const char* mapStringTypeEnumToString(StringTypeEnum type) { return to_text(kStringTypes, type); }
+const char* mapDoubleTypeEnumToString(DoubleTypeEnum type) { return to_text(kDoubleTypes, type, eDoubleTypePlain); }
+const char* mapStringTypeEnumToString(StringTypeEnum type) {
+  return to_text(kStringTypes, type, eStringTypeSingleLine);
+}
 
 }  // namespace OFX
